When appendToFile fails partway, for example because the disk fills up, the part of the text that did get through stays at the end of the file. The next successful append then continues straight after that fragment, which garbles both entries. A failed append should leave the file at its previous length and still report its error. If the fragment cannot be removed, the result should say so.

appendToFile opens a FileOutputStream at the end of the file and returns whatever writeAndFlush returns. A write to disk is not all or nothing: the system can accept the first bytes of the text and then run out of space. In that case the caller gets a failed result, but nothing takes the accepted bytes out again. This matters in practice because the error log appends its entries through this function, and a cut-off entry has lost its end, including any line break there.

Take a file of 1000 bytes and an append of 60 bytes, of which the disk accepts 20. Today the result fails and the file is left with 1020 bytes. If space is freed and a 50-byte entry follows, it starts at offset 1020, directly behind the fragment, and the file ends at 1070 bytes. With the change, the failed append puts the file back to 1000 bytes and returns the same error as before. The later entry then starts at offset 1000 and the file ends at 1050 bytes.

I could instead build the new content in a temporary file and rename it over the old one, but that would copy the whole file for every appended entry, which is a poor fit for a growing log. The open stream already has what I need: its position right after opening is the old length, setPosition goes back there, and truncate cuts the file at the current position. I put this in a small helper, undoAppend, next to the other internal functions. The order inside it matters: if setPosition fails, truncate must not run, because it would cut at the wrong place. The || condition guarantees that.

The state of the stream needs care. openedOk only reflects the stream's status, and a write error changes that status too, so asking after the failure could wrongly suggest that the file was never opened. I therefore read both openedOk and the position before writing. If the file could not be opened, there is nothing to undo and the error from writeAndFlush goes back unchanged. A file that this call has just created has an old length of 0, so it ends up empty after a failed write. If the undo itself fails, the caller gets a new message, "Could not remove partly appended text", with the first error passed along as its cause. Cutting back to the old length is only safe while nobody else appends to the file, so callers sharing a file must still serialise their calls, as they already have to.

A test should pin down that after a failed write the file has its old bytes and length, and that the next append follows them directly. Forcing a short write needs something like a file size limit or a very small volume, so that test is probably platform-specific. Successful appends, including one with empty text, never reach undoAppend and should give the same content as today.

@@ -40,6 +40,21 @@
         return failure ("Could not flush file", file, out.getStatus());
 
     return juce::Result::ok();
+}
+
+/** Cuts the file back to the length it had before a failed append. Returns the error to report:
+    the given cause, or a new one that contains it when the file could not be cut back. */
+juce::Result undoAppend (juce::FileOutputStream& out,
+                         const juce::File& file,
+                         juce::int64 oldSize,
+                         const juce::Result& cause)
+{
+    // truncate() cuts at the current position, so it must not run unless the stream is back at the
+    // old end.
+    if (! out.setPosition (oldSize) || out.truncate().failed())
+        return failure ("Could not remove partly appended text", file, cause);
+
+    return cause;
 }
 
 juce::Result checkTarget (const juce::File& file)
@@ -115,6 +130,18 @@
     // JUCE opens an existing file with the position at its end, which is what makes this an
     // append; old content is not truncated.
     juce::FileOutputStream out (file, 0);
-    return writeAndFlush (out, file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Both are read before the write: an error during it also makes openedOk() return false, and
+    // the position moves with the bytes written.
+    const auto opened = out.openedOk();
+    const auto oldSize = out.getPosition();
+
+    const auto written = writeAndFlush (out, file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    // Part of the text may be in the file by now; left there, it would run into the next append.
+    if (opened && written.failed())
+        return undoAppend (out, file, oldSize, written);
+
+    return written;
 }
 } // namespace velqo::utilities
